The dump tests hold the JSON output to a weaker standard than the text output. JSON is checked on a handful of chosen fields, so a field could go missing or disagree with the text unnoticed, and the bad inputs are only tried as text. Programs read the JSON, so this matters. Please have the tests confirm that grid cells and station slots carry the same fields and values in both formats, that unassigned Windows-1252 bytes survive in JSON names, that infinite and NaN plan values become null, and that bad inputs fail identically in both formats.

The grid test for JSON parses the output and compares chosen paths, such as `/cells/2/timing` with 101 and `/cells/2/gradient_code` with 98. That proves those values, but it says nothing about fields that no path names. If the JSON writer drops one of the other fields of a cell, or puts a neighbouring value in it, the test still passes. The text output and the JSON output are meant to carry the same content, so the two can be compared with each other.

The loop over the bad inputs has a similar hole. It calls `Dump(env, c.path, false, c.kind)`, and the `false` means text, so no bad input in the table is ever dumped as JSON. A JSON writer that emits an opening bracket before it discovers a malformed file leaves half a document on `out`, and this loop cannot notice it.

Two further promises belong to JSON alone. The declaration of `DumpBytes` says that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kept as the code points of the same number, and that a double that is not finite is written as null. The plan check just above the place where I add a test pins the finite value 0.1, which says nothing about infinity or NaN.

One way to close the first gap is to list every remaining path with its value in the `ExpectFields` calls. I decide against that. It repeats numbers that already stand in the samples, it grows with every sample, and a field that someone adds to the text but forgets in JSON still goes unseen. Comparing the two outputs catches that case without any list to maintain.

The comparison needs three small helpers. `LineFrom` returns the rest of the text line that starts at a given heading, or an empty string when the heading is absent. `ShownValue` turns a JSON value into the form that the text uses. `ExpectSameFields` checks that the part of a line after its heading holds exactly the fields of a JSON object.

Exactness needs both directions. Looking up each JSON field in the line catches a wrong value or a field that only JSON has. It does not catch a field that only the text has, so `ExpectSameFields` also counts the separators and compares the number of fields. This counting relies on no sample name containing a comma followed by a space, and I state that in a comment because a future sample could break it.

A plain substring search is too loose for the lookup, because a field `timing 10` is a prefix of `timing 101`. I therefore put the separator on both ends of the line and search for each field with a separator on both sides. The order of the fields does not matter in this check. That is deliberate, because `nlohmann::json` sorts the keys of an object when it parses, so the order in the file is lost anyway.

Names need a conversion before they can be compared. JSON holds them as UTF-8, while the text spells them the platform's way, which is UTF-8 on POSIX and the raw bytes on Windows. `ShownValue` takes the string back to Windows-1252 with `Cp1252FromUtf8` and then applies `NativeText`, so the same test is valid on both platforms. Comparing the UTF-8 directly would be shorter, but it would fail on Windows for any accented name.

A cell needs slightly different handling from a slot, because its text heading already uses four of the JSON fields: `index`, `centre_m`, `kind` and `kind_name`. I build the heading from those four and then erase them from a copy of the cell. For the cell with timing 101 and gradient code 98, the heading must come out as `cell 4 at 150 m: kind 1 (signal), `, and the rest of the line must then match the ten remaining fields. Under the present lines only the chosen paths of that cell are compared.

For a slot I search for the slot number followed by a space, so that slot 8 cannot match slot 80. The fields begin after the first colon and space in the line. This leaves the wording of the role out of the comparison. I prefer that, since the claim here is about fields and values, and the role of a header slot in JSON is probably the same phrase as in the text but is not something this check has to rest on.

The unassigned bytes get a station table of their own, with 87 records of which only slot 80 has content. Its name is the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expected text in JSON is C2 81, C2 8D, C2 8F, C2 90 and C2 9D, which is the UTF-8 form of the code points U+0081, U+008D, U+008F, U+0090 and U+009D. A separate table keeps the shared station sample, and the checks that depend on it, as they are.

The plan for the null rule has four metres, with infinity and NaN as the x values of metres 2 and 3, and negative infinity and 2.5 as their y values. The expected value is null for the first three and 2.5 for the last. The finite value matters, because a writer that turned every double into null would otherwise pass. `ExpectFields` first requires that the path exists, so a missing `value` key is not mistaken for null. I also check that the type is still `double`, so a reader of the JSON can tell such a value from an empty element.

The failure loop gets an inner loop over both formats. Take the last case, where the kind is `cells`. Today it is run once, as text, and must give status 1, the line about the unknown `--kind` and an empty `out`. With the inner loop the same three expectations also apply to the JSON run. The error text is the same for both, since it goes to `err` as a plain line whatever the output format is. The trace message names the format, so a failure shows at once which run it belongs to.

Apart from the tests themselves, the file needs the `<limits>` header for infinity and NaN, and its opening comment has to say that the table now covers both formats. The program itself stays untouched, because these tests pin behaviour that its headers already promise. The existing path checks also stay: they hold fixed values, whereas a comparison of two outputs alone would pass if both were wrong in the same way.

@@ -3,8 +3,10 @@
  * a station file of 34-byte records, and a route plan of typed values. Each sample is dumped as
  * text and as JSON. The tests check that empty cells and slots are left out, that header slots get
  * named fields, and that Windows-1252 names are spelt the platform's way in text and as UTF-8 in
- * JSON. A table of bad inputs checks that each exits 1 with one line on `err` and nothing on
- * `out`.
+ * JSON. The grid and station samples are also compared across the two formats, field by field.
+ * Names with unassigned bytes and doubles that are not finite have JSON tests of their own. A table
+ * of bad inputs checks that each exits 1 with one line on `err` and nothing on `out`, in both
+ * formats.
  */
 #include "present/dump.h"
 #include "platform/text_1252.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -123,6 +126,35 @@
   }
 }
 
+// The part of `text` from `heading` to the end of its line, or "" when `heading` is not there.
+std::string LineFrom(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A JSON value as the text output shows it: a name is quoted and spelt the platform's way.
+std::string ShownValue(const json& value) {
+  if (!value.is_string()) return value.dump();
+  std::string bytes, offender;
+  EXPECT_TRUE(Cp1252FromUtf8(value.get<std::string>(), &bytes, &offender) ==
+              Cp1252Conversion::kConverted)
+      << value;
+  return "\"" + NativeText(bytes) + "\"";
+}
+
+// `shown`, a text line after its heading, holds the fields of `fields` and no others. The order is
+// not compared: parsing sorts the keys.
+void ExpectSameFields(const std::string& shown, const json& fields) {
+  // No name in the samples holds ", ", so it stands only between two fields.
+  EXPECT_EQ(testing::Count(shown, ", ") + 1, fields.size()) << shown;
+  for (const auto& item : fields.items()) {
+    const std::string field = item.key() + " " + ShownValue(item.value());
+    EXPECT_NE((", " + shown + ", ").find(", " + field + ", "), std::string::npos)
+        << field << "\nin:\n" << shown;
+  }
+}
+
 TEST(DumpGrid, JsonHasTheSameCells) {
   MemEnv env;
   env.files["/f/L_2001.dat"] = SampleGrid();
@@ -141,6 +173,19 @@
                      {"/cells/2/timing", 101},
                      {"/cells/2/gradient_code", 98},
                      {"/cells/3/kind_name", "kind 9"}});
+
+  DumpResult text = Dump(env, "/f/L_2001.dat", false);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (json cell : doc["cells"]) {
+    const std::string heading = "cell " + cell["index"].dump() + " at " + cell["centre_m"].dump() +
+                                " m: kind " + cell["kind"].dump() + " (" +
+                                cell["kind_name"].get<std::string>() + "), ";
+    const std::string line = LineFrom(text.out, heading);
+    ASSERT_NE(line, "") << heading;
+    // What the heading has shown is not among the fields after it.
+    for (const char* key : {"index", "centre_m", "kind", "kind_name"}) cell.erase(key);
+    ExpectSameFields(line.substr(heading.size()), cell);
+  }
 }
 
 // Stations: slot 1 a station, slot 80 a sign, header slots 81, 85 and 86.
@@ -214,6 +259,36 @@
                      {"/slots/4/fields/clock_minutes", 15}});
 }
 
+TEST(DumpStations, TextAndJsonHaveTheSameFields) {
+  MemEnv env;
+  env.files["/f/L_2001.sim"] = SampleStations();
+  DumpResult text = Dump(env, "/f/L_2001.sim", false);
+  ASSERT_EQ(text.status, 0) << text.err;
+  DumpResult js = Dump(env, "/f/L_2001.sim", true);
+  ASSERT_EQ(js.status, 0) << js.err;
+  json doc = json::parse(js.out);
+  for (const json& slot : doc["slots"]) {
+    const std::string line = LineFrom(text.out, "slot " + slot["slot"].dump() + " ");
+    ASSERT_NE(line, "") << slot;
+    // The slot's role ends at the first ": "; the fields follow it.
+    ExpectSameFields(line.substr(line.find(": ") + 2), slot["fields"]);
+  }
+}
+
+TEST(DumpStations, JsonKeepsUnassignedBytesAsCodePoints) {
+  MemEnv env;
+  std::string& stations = env.files["/f/L_2001.sim"];
+  for (int slot = 0; slot < 87; ++slot) {
+    stations += slot == 80 ? Record(0, 0, 0, 0, "\x81\x8D\x8F\x90\x9D") : kEmptyRecord;
+  }
+  DumpResult r = Dump(env, "/f/L_2001.sim", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  json doc = json::parse(r.out);
+  ASSERT_EQ(doc["slots"].size(), 1u);
+  ExpectFields(doc, {{"/slots/0/slot", 80},
+                     {"/slots/0/fields/text", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}});
+}
+
 // Plan of four metres: starting values, one computed point, one empty.
 std::string SamplePlan() {
   // All four x values come first, then all four y values. Type 2 is shown as int16, 5 as double
@@ -243,6 +318,24 @@
                      {"/points/3/x", {{"type", "empty"}}}});
   // The value is compared exactly, so the JSON must keep every digit of the stored double.
   EXPECT_EQ(doc["points"][2]["x"]["value"].get<double>(), 0.1);
+}
+
+TEST(DumpPlan, JsonWritesDoublesThatAreNotFiniteAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MemEnv env;
+  env.files["/f/L_linea.dat"] = Variant(2, I16(0)) + Variant(2, I16(0)) +
+                                Variant(5, F64(infinity)) + Variant(5, F64(nan)) +
+                                Variant(2, I16(0)) + Variant(2, I16(1)) +
+                                Variant(5, F64(-infinity)) + Variant(5, F64(2.5));
+  DumpResult r = Dump(env, "/f/L_linea.dat", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The type stays "double", which tells such a value from an empty element.
+  ExpectFields(json::parse(r.out), {{"/points/2/x/type", "double"},
+                                    {"/points/2/x/value", json(nullptr)},
+                                    {"/points/2/y/value", json(nullptr)},
+                                    {"/points/3/x/value", json(nullptr)},
+                                    {"/points/3/y/value", 2.5}});
 }
 
 TEST(DumpCommand, KindComesFromTheNameUnlessGiven) {
@@ -299,12 +392,14 @@
        " or grid)\n"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case's path and kind.
-    SCOPED_TRACE(c.path + " " + c.kind);
-    DumpResult r = Dump(env, c.path, false, c.kind);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (bool json_output : {false, true}) {
+      // Labels any failure with the case's path and kind and the output format.
+      SCOPED_TRACE(c.path + " " + c.kind + (json_output ? " as JSON" : " as text"));
+      DumpResult r = Dump(env, c.path, json_output, c.kind);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
